The recovery tests hit every built-in type with NaN, infinities and huge values, then give it a second of ordinary signals to come back. They never try the other way back: a reset, which a host or All Sound Off triggers and which promises the state the module was built in. A reset that leaves a bad or huge value behind would go unnoticed. Please cover it for every built-in type, with all jacks patched and with the gate jacks free: after a reset, outputs are finite from the first sample, and the module is neither much quieter nor much louder than a fresh one.

The present check describes one kind of recovery. After the hostile values, `hit_and_recover` restores the default parameters, plays `SECOND` samples of ordinary signals to the hit module and to a fresh one, and compares energy and motion over the last half. Finiteness is asserted once after that loop. That suits a module left to heal by itself, because a filter or an envelope may need some time to settle.

A reset makes a stronger promise. The contract of `Module::reset` in the engine is that the module goes back, in place, to the state it was built in, with its buffers emptied and its filters at their start. A host's reset and All Sound Off both run it. Hostile values are when a user most needs that promise to hold, yet `hit_and_recover` never calls `reset`, so an incomplete one passes.

The existing expectations would also be too lenient if I only put a reset in front of them. Suppose a state still holds NaN after the reset and clears itself within ten samples. The comparison starts at n = 24000, and the finiteness check after the loop looks only at the final sample, so everything passes. With the reset variant, `non_finite` is consulted after every step, and the same module fails at n = 0 with the message "not finite at sample 0 after a reset".

The second gap concerns finite values. 1e30 is finite, so a delay buffer that a reset forgets to empty can replay it without tripping any finiteness check. One such output sample adds about 1e60 to `energy`, which is a double and holds it easily. The present `EXPECT_GE(hit.energy, 1e-4 * fresh.energy)` is satisfied by that, since it only guards against silence. If the fresh module gives an energy of 1e5, the new upper bound is 1e9, and 1e60 fails it clearly.

I make the way of recovering an argument, next to `Patching`, instead of writing a second driver function. The warm-up, the hostile values, the comparison and the parameter sweep are the same in both cases, and a copy would drift from the first. `Recovery::Alone` keeps what the two current tests do: it compares from `SECOND / 2` and has neither the per-sample check nor the upper bounds. `Recovery::Reset` adds the reset and the stricter expectations.

In the reset case the comparison starts at sample 0 and not at half a second. A module in its built state has nothing to settle, and both modules receive the same inputs from the same index, so their first halves are comparable too. A leftover that plays out in the first few hundred milliseconds then counts in `energy` and `motion`, whereas comparing only the last half would miss it.

I considered requiring the reset module to match the fresh one sample for sample. That is the literal reading of the contract, but it would also bind this test to how each type seeds its random draws, which is a different question from recovering after bad values. Wide bounds answer the question asked here. The upper ones mirror the lower ones that exist: a factor of 1e4 on energy and 1e2 on motion. When the fresh module is silent, its energy is 0 and the reset one has to be silent as well, which is what emptied buffers should give.

The driver needs some care around the reset. The output array belongs to `Driven`, not to the module, and it is not cleared between samples, so a value from the hostile blocks could remain there if a module does not write an output on its next step. A fresh `Driven` starts with zeros, so its `reset` clears the array along with resetting the module. The reset comes after `hit.defaults()`, so both modules start the second with the same parameter values and, as far as the driver is concerned, the same surroundings.

The order of the assertions matters for reading a failure. The per-sample check is fatal and sits before `accumulate`, so a NaN is reported with its output and its sample index, and not as a puzzling energy comparison later on. It costs a call to `lights` and a scan of the outputs for each sample of one second, which should be modest for a test of this kind. The half second of swept parameters still follows in both cases, so a bad value that the reset leaves in a state the defaults do not use can still show there.

What has to be pinned down is the pairing of both recoveries with both patchings, since a clock that runs freely takes different paths from one driven by its gate. That means two more parameterised tests, each run for every built-in type. The opening comment also has to mention the reset, because it currently describes only the second of ordinary signals. These expectations rest on the contract of `reset`, so a type that fails them most likely has an incomplete reset.

@@ -2,7 +2,9 @@
 // infinities and huge values on every input and parameter, a second of
 // ordinary signals brings its outputs back to finite values, and a fresh
 // module's sound is not lost. A NaN left hidden in a state shows once the
-// parameters are swept through their ranges afterwards. Parameters take the
+// parameters are swept through their ranges afterwards. A reset right after the
+// hostile values needs no such second: outputs are finite from the next sample
+// on, and nothing of the huge values is heard. Parameters take the
 // hostile values as every way into a module passes them on (param_value:
 // the engine, the handle and assemblies), inputs take them raw.
 #include <gtest/gtest.h>
@@ -75,6 +77,12 @@
     }
     void defaults() {
         for (std::size_t i = 0; i < info.params.size(); ++i) params[i] = info.params[i].default_value;
+    }
+    // The module back in the state it was built in, and its outputs at 0 as
+    // those of a fresh one are: they are not cleared between samples.
+    void reset() {
+        module->reset(SR);
+        outputs.fill(0.0f);
     }
     void ordinary(std::size_t j) {
         for (std::size_t k = 0; k < info.inputs.size(); ++k) inputs[k] = ordinary_input(info.inputs[k], k, j);
@@ -134,7 +142,11 @@
     std::array<float, 2> last_audio{};
 };
 
-void hit_and_recover(const ModuleInfo& info, Patching how) {
+// What brings a module back after the hostile values: ordinary signals alone,
+// which may take a while, or a reset, which has to do it at once.
+enum class Recovery { Alone, Reset };
+
+void hit_and_recover(const ModuleInfo& info, Patching how, Recovery by) {
     Driven hit(info, how), fresh(info, how);
     ASSERT_TRUE(hit.module && fresh.module);
 
@@ -165,14 +177,23 @@
         }
 
     // A second of ordinary signals at the default parameters, for both the
-    // hit module and a fresh one; the last half of it is compared.
+    // hit module and a fresh one; the last half of it is compared. After a
+    // reset the hit module is as new: every sample has to be finite, and the
+    // whole second is compared.
+    const bool as_new = by == Recovery::Reset;
+    const std::size_t compared_from = as_new ? 0 : SECOND / 2;
     hit.defaults();
+    if (as_new) hit.reset();
     for (std::size_t n = 0; n < SECOND; ++n) {
         hit.ordinary(n);
         fresh.ordinary(n);
         hit.step();
         fresh.step();
-        if (n >= SECOND / 2) {
+        if (as_new) {
+            const std::string early = hit.non_finite();
+            ASSERT_EQ(early, "") << "not finite at sample " << n << " after a reset";
+        }
+        if (n >= compared_from) {
             hit.accumulate();
             fresh.accumulate();
         }
@@ -182,6 +203,12 @@
     // What a fresh module sounds, the recovered one sounds too: not silent, not frozen.
     EXPECT_GE(hit.energy, 1e-4 * fresh.energy);
     EXPECT_GE(hit.motion, 1e-2 * fresh.motion);
+    // A reset leaves no huge value behind either: a buffer or a filter that
+    // kept one is finite, but far louder than a fresh module.
+    if (as_new) {
+        EXPECT_LE(hit.energy, 1e4 * fresh.energy);
+        EXPECT_LE(hit.motion, 1e2 * fresh.motion);
+    }
 
     // Half a second of swept parameters: a non-finite value kept in a state
     // that the defaults leave unused shows here.
@@ -197,9 +224,17 @@
 
 class EveryTypeRecovers : public testing::TestWithParam<const ModuleInfo*> {};
 
-TEST_P(EveryTypeRecovers, WithEveryJackPatched) { hit_and_recover(*GetParam(), Patching::All); }
-
-TEST_P(EveryTypeRecovers, WithTheGateJacksFree) { hit_and_recover(*GetParam(), Patching::NoGates); }
+TEST_P(EveryTypeRecovers, WithEveryJackPatched) { hit_and_recover(*GetParam(), Patching::All, Recovery::Alone); }
+
+TEST_P(EveryTypeRecovers, WithTheGateJacksFree) { hit_and_recover(*GetParam(), Patching::NoGates, Recovery::Alone); }
+
+TEST_P(EveryTypeRecovers, AtOnceOnResetWithEveryJackPatched) {
+    hit_and_recover(*GetParam(), Patching::All, Recovery::Reset);
+}
+
+TEST_P(EveryTypeRecovers, AtOnceOnResetWithTheGateJacksFree) {
+    hit_and_recover(*GetParam(), Patching::NoGates, Recovery::Reset);
+}
 
 INSTANTIATE_TEST_SUITE_P(Builtin, EveryTypeRecovers,
                          testing::ValuesIn(modules::builtin_infos().begin(), modules::builtin_infos().end()),
